A screenshot ends up only as a numbered picture file. A player who wants to paste it into a chat or an image editor has to leave the game and look for that file. When the player takes a screenshot and it is saved, the picture should also be on the Windows clipboard, ready to paste as an opaque image. This replaces whatever the clipboard held. A shot that is refused or fails must leave the clipboard alone, and trouble with the clipboard must not turn a saved shot into a failed one. Code that calls UiScreenshotWrite directly must not touch the clipboard.

UiScreenshotTake gets a path from UiScreenshotMakePath, passes it to UiScreenshotWrite, and prints SHOT_TEXT_SAVED with that path, or SHOT_TEXT_FAILED if either step fails. The file is the only result the player gets. UiScreenshotWrite has the whole picture in memory as argb, but it frees that buffer with GrImageFree before it returns. After that the pixels exist only on disk, so pasting them elsewhere starts with finding the file.

The natural moment for a clipboard copy is therefore inside the writing function, after the save succeeds and before argb is freed. Copying in UiScreenshotTake would mean reading the frame a second time or decoding the file just written. A second read costs time, and decoding a JPEG gives a slightly degraded picture. The buffer that was just saved is the best source and is already there.

UiScreenshotWrite cannot simply start copying for everyone, though. The benchmark calls it directly, and a benchmark that replaced the developer's clipboard on every run would be a nuisance and would also time work that is not part of writing a file. The function's name and signature are public, so I keep both. The body moves into an internal WriteShot with a toClipboard argument, UiScreenshotWrite forwards to it with false, and UiScreenshotTake calls it with true.

I considered letting the function test s_shot.pending instead, since a pending record means a player's shot is under way. That would save the extra argument, but it would make the effect on the clipboard depend on module state that the call does not show. An explicit argument at the two call sites is easier to read and harder to break later.

WriteShot is used in UiScreenshotTake before its definition, so the first unnamed namespace needs a declaration. The definition stays where the body is today, inside a reopened unnamed namespace. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. This also leaves the reading and saving code in place instead of moving it up the file.

For the format I choose CF_DIB, which Windows also converts to CF_BITMAP for programs that ask for that. The memory holds a BITMAPINFOHEADER followed by the pixel rows. I use a positive biHeight, which means the bottom row comes first, because some programs handle a negative height badly. The source buffer probably starts with the top row, as image buffers in this engine seem to, so the copy writes source row y to destination row dims.y - 1 - y.

The pixel depth needs some care. The buffer is saved as GR_FORMAT_XRGB8888, so its fourth byte carries no meaning for the picture. Some programs read the fourth byte of a 32-bit DIB as alpha, and a zero there would paste as a transparent image. A 24-bit DIB has no such byte. Each pixel keeps its blue, green and red bytes, which come first in memory on a little-endian machine and are in the order a DIB expects, so the conversion copies three bytes and skips one.

Rows of a 24-bit DIB are padded to a multiple of four bytes. For a frame 1366 pixels wide, the 4098 colour bytes become a stride of 4100, and 768 rows plus the 40-byte header make 3148840 bytes. At 1920 by 1080 the stride is 5760 with no padding, and the block is 6220840 bytes. GHND zeroes the memory, so the padding is never uninitialised. The sizes are computed as SIZE_T, and the bounds check on the dimensions that runs before the image is allocated also keeps them reasonable here.

The order of the clipboard calls matters too. The DIB is built completely before OpenClipboard, so the clipboard is locked only briefly, and running out of memory cannot leave it emptied. OpenClipboard needs a real window, because after EmptyClipboard with a null owner SetClipboardData is documented to fail. GrDeviceGetWindow supplies the device window, and the function gives up at once when there is none. Once SetClipboardData succeeds, the system owns the memory; in every other case the function frees it.

Taking two shots shows the difference. Suppose the path is vx007.jpg and the JPEG save succeeds. At present written is true, argb is freed, and the clipboard still holds whatever was there before. With the new code the same file is written and the same chat line is printed, but the picture is on the clipboard as well. If the JPEG cannot be written and WriteBmp succeeds instead, the copy still happens, because it depends only on written and not on which format was saved.

If both saves fail, or the frame cannot be read back, written stays false and the copy is skipped. One could argue for copying anyway when only the disk is the problem, since the pixels are good. However, the chat then says the shot failed, and a clipboard that was replaced without a word would contradict that. Copying only saved pictures keeps the rule simple. A shot under a capture hold never reaches WriteShot, because the FrameIsCaptureHeld branch comes first, so private entries do not reach the clipboard by this route.

A clipboard failure is probably rare, typically because another program has the clipboard open at that moment. CopyToClipboard returns false in that case and WriteShot logs a warning, but written keeps its value. The player still gets the saved message with the correct path, which is true. I do not retry, since waiting for another program would hold up the restoring of the raised settings that follows in UiScreenshotTake.

The cost is that each saved shot now replaces the player's clipboard. That is a visible change, but it matches what people expect of a screenshot key on Windows. There is also a second copy of the picture in memory for as long as the clipboard holds it. The chat text stays as it is, because the sentence behind SHOT_TEXT_SAVED probably lives in the string files and cannot change from here.

A test should call UiScreenshotWrite with a known marker on the clipboard and check that the marker survives. For a shot through UiScreenshotTake it should read back CF_DIB and check biBitCount, a positive biHeight and the dimensions. A small picture with a different colour in each corner is the most useful case: at 3 by 2 the stride is 12 and the block needs 64 bytes, and a wrong row order, channel order or padding shows at once. Another case should hold the clipboard open from a second window and check that the shot is still reported as saved. A last case should make the image save fail and check that the marker is still there.

@@ -2,8 +2,9 @@
  * Raises the scene's detail for one drawn frame, saves that frame as a numbered picture and puts
  * the settings back. UiScreenshotBegin stores the current settings in the one static record and
  * marks it pending. UiScreenshotTake, run once the frame was drawn, gets a name from
- * UiScreenshotMakePath, has UiScreenshotWrite save the pixels, reports to the chat, restores from
- * the record and clears it.
+ * UiScreenshotMakePath, has WriteShot save the pixels and copy them to the clipboard, reports to
+ * the chat, restores from the record and clears it. UiScreenshotWrite saves in the same way but
+ * leaves the clipboard alone.
  */
 #include "vx/ui/uiscreenshot.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t SHOT_TEXT_SAVED = 1862;   // the path as its literal parameter
 constexpr uint32_t SHOT_TEXT_FAILED = 1863;
 constexpr uint32_t SHOT_DETAIL = 3;          // map detail, and the least shadow detail
+constexpr unsigned SHOT_PIXEL_BYTES = 4;     // of the frame as read back: blue, green, red, unused
+constexpr unsigned DIB_PIXEL_BYTES = 3;      // of the clipboard's picture: blue, green, red
 // Entry i here goes with lodBias[i] in the record, so saving and restoring must walk this array in
 // the same order.
 constexpr uint32_t SHOT_MODES[] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
@@ -66,6 +69,58 @@
     return written;
 }
 
+// Replaces the clipboard's contents with the picture. It goes there with 24 bits per pixel, as some
+// programs take the fourth byte of a 32-bit one for alpha and would paste it transparent.
+bool CopyToClipboard(const uint8_t* const* argb, Coord2u dims) {
+    // Without an owner window SetClipboardData fails once the clipboard was emptied.
+    HWND window = (HWND)GrDeviceGetWindow(nullptr);
+    if (!window)
+        return false;
+    // Rows of a DIB are padded to whole 32-bit words; GHND clears the padding.
+    const SIZE_T stride = ((SIZE_T)dims.x * DIB_PIXEL_BYTES + 3) & ~(SIZE_T)3;
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * dims.y);
+    if (!memory)
+        return false;
+    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)GlobalLock(memory);
+    if (!header) {
+        GlobalFree(memory);
+        return false;
+    }
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = (LONG)dims.x;
+    header->biHeight = (LONG)dims.y;  // positive: the bottom row comes first
+    header->biPlanes = 1;
+    header->biBitCount = DIB_PIXEL_BYTES * 8;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = (DWORD)(stride * dims.y);
+    uint8_t* bits = (uint8_t*)(header + 1);
+    const uint8_t* source = argb[0];
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        uint8_t* dest = bits + stride * (dims.y - 1 - y);
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            dest[0] = source[0];
+            dest[1] = source[1];
+            dest[2] = source[2];
+            dest += DIB_PIXEL_BYTES;
+            source += SHOT_PIXEL_BYTES;
+        }
+    }
+    GlobalUnlock(memory);
+
+    // Opened only now that the picture is ready, so other programs are kept out but briefly.
+    bool placed = false;
+    if (OpenClipboard(window)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+bool WriteShot(unsigned chars, wchar_t* path, bool toClipboard);
+
 }  // namespace
 
 void UiScreenshotBegin(bool withInterface) {
@@ -113,7 +168,7 @@
     // Private entries may have come on the screen since the shot began.
     if (FrameIsCaptureHeld())
         LogMsg(LOG_NOTE, "Screenshot: none while private entries are shown");
-    else if (UiScreenshotMakePath(MAX_PATH, path) && UiScreenshotWrite(MAX_PATH, path))
+    else if (UiScreenshotMakePath(MAX_PATH, path) && WriteShot(MAX_PATH, path, true))
         Print(TextEncodeParams(SHOT_TEXT_SAVED, TEXT_PARAM_STR1, path, 0));
     else
         Print(TextEncode(SHOT_TEXT_FAILED));
@@ -160,7 +215,11 @@
     return PathCombine(path, folder, name, chars);
 }
 
-bool UiScreenshotWrite(unsigned chars, wchar_t* path) {
+namespace {
+
+// Saves the back buffer to path and, when asked, puts the saved picture on the clipboard too. The
+// result speaks of the file alone.
+bool WriteShot(unsigned chars, wchar_t* path, bool toClipboard) {
     if (!ALWAYS(path && chars))
         return false;
     // Sizes of zero or beyond the image limit are turned away before any memory is asked for.
@@ -183,6 +242,9 @@
         written = true;
     else
         written = WriteBmp(chars, path, argb, dims);
+    // A shot reported as failed leaves the clipboard as it was; a failed copy leaves the shot saved.
+    if (written && toClipboard && !CopyToClipboard(argb, dims))
+        LogMsg(LOG_WARNING, "Screenshot: the picture could not be put on the clipboard");
     // Reached by all three branches, so the buffer is freed whether the read, the JPEG or the BMP
     // failed.
     GrImageFree(argb);
@@ -190,3 +252,8 @@
         LogMsg(LOG_FAILURE, L"Screenshot: %s was not written", path);
     return written;
 }
+
+}  // namespace
+
+// The clipboard is the player's: only a shot taken with UiScreenshotTake replaces its contents.
+bool UiScreenshotWrite(unsigned chars, wchar_t* path) { return WriteShot(chars, path, false); }
